The worked bearing example has σba2 = 0.5·σck as the governing allowable stress, so a mistake in the area-dependent σba1 could go unnoticed. Cover a wider plate where σba1 governs, and check that returning to the narrower plate restores σba2 as the limit.

BearingExample fixes the plate width at 150. With b = 300 and a box-out of 100, that gives Ap = 14646, so A/Ap is about 6.1 and σba1 comes to 10.03…. The other candidate, σba2 = 9.00, is smaller and governs. An activation check built on this example therefore pins σba2 alone: the 0.05·A/Ap term could be wrong and the result would still read 9.00, as long as σba1 stayed above that value.

The two candidates cross where A/Ap = 5, so a wider plate on the same beam is enough to make σba1 govern. I choose u = 210. Then Ap = 44 100 − 7 853.98… = 36 246.0…, stored as 36246, and σba1 = (0.25 + 0.05·90 000/36 246)·18 = 6.7347…. That reads 6.73 whether it is rounded down or to nearest, so the expectation does not hang on which of the two the calculation uses. A width of 200 would give 7.0197…, where the two roundings differ. The stress is σb = 100 000/36 246 = 2.758…, and it reads 2.76 when rounded up as in the existing example.

I let BearingExample take the plate width, with 150 as the default, so its present callers get the same design as before. Setting Design.PlateU after the call would also work, but the width is the one input that distinguishes the two cases, and naming it in the call makes that plain. Changing b or σck instead is less useful: σck scales both candidates alike and cannot change which one governs, while another b might also bring in a different box-out.

The check has to pin A, Ap, σba and σb for the wide plate. It then sets the width back to 150 on the same design and expects 9.00 and 6.83 again, which shows that the choice follows the current width and that no earlier allowable stress lingers. The recalculation flags are lowered first, so that Pt keeps the 100.0 the example sets; a raised RecalcLoad would replace it with the load worked out from the design. No production code has to change.

@@ -110,12 +110,12 @@
 // The bearing example: b = 300 (class 2), its box-out set to 100, u = 150,
 // σck = 18, Pt = 100.0. A = 90 000; Ap = 150² − π·100²/4 = 14 646.0… → 14646;
 // σba1 = (0.25 + 0.05·90 000/14 646)·18 = 10.03… and σba2 = 9.00 governs;
-// σb = 100 000/14 646 = 6.827… → 6.83 (up).
-void BearingExample() {
+// σb = 100 000/14 646 = 6.827… → 6.83 (up). A case may name another width u.
+void BearingExample(const char* plateU = "    150") {
     FillDesign(4);
     Design.SectionBx = Design.SectionBy = " 300";
     RebarCountRule.BoxOutDia[1][2] = "100";
-    Design.PlateU = "    150";
+    Design.PlateU = plateU;
     Design.Pt = "100.0";
 }
 
@@ -143,6 +143,25 @@
     EXPECT_EQ(DataChanged, 0);
 }
 
+TEST(PlateActivation, BearingAllowableFollowsThePlateWidth) {
+    // u 210: Ap = 210² − π·100²/4 = 36 246.0… → 36246, and now
+    // σba1 = (0.25 + 0.05·90 000/36 246)·18 = 6.73… governs, below σba2 = 9.00;
+    // σb = 100 000/36 246 = 2.758… → 2.76 (up).
+    BearingExample("    210");
+    SetAllRecalc(false);
+    RunBearingOnActivation();
+    EXPECT_EQ(Design.SiatuA, "90000");
+    EXPECT_EQ(Design.Ap, "36246");
+    EXPECT_EQ(Design.SigmaBa, "6.73");
+    EXPECT_EQ(Design.SigmaB, "2.76");
+
+    // Back at u 150, σba2 governs again.
+    Design.PlateU = "    150";
+    RunBearingOnActivation();
+    EXPECT_EQ(Design.SigmaBa, "9.00");
+    EXPECT_EQ(Design.SigmaB, "6.83");
+}
+
 TEST(PlateActivation, PlateRunsTheAnchorLoadOnlyWhileItIsRaised) {
     // D 150 (200 mm beams), u 150, σpa 185: with Pt 150.0, M = 75 000·150/4
     // = 2 812 500 and t = √(6·2 812 500/(150·185)) = 24.65… → 24.7; with the
